Simplify how the icon file survey tracks completeness. It declares the file complete before examining any entry, then takes that back at each damaged one, and it holds an entry's length under two names. A new check could easily forget the reset. Results must stay the same.

The loop over the directory entries starts from an optimistic state. Once the count check passes, s.complete becomes true, and both failure branches must set it back to false before they return s: the one for an entry reaching past the file's end, and the one for a bitmap that iconBitmapIsWhole rejects. The flag is therefore true while most of the file is still unexamined, and a further check that simply returned s would report a damaged file as whole. The loop also copies bytes into available straight after the range check, although the two always hold the same value.

I prefer to let s stay incomplete until every entry has passed, and to set s.complete to true once, after the loop. Both failure branches then shrink to a plain return s, just like the count check above the loop. This relies on s starting out with complete false. The count check already returns s as it stands for a directory that is too short, so that is probably the case, but I have to confirm it at the top of the function because Survey defaults complete to true. A helper that marks and returns a failure would also remove the repetition, but it would keep the early claim of success. For the length I keep bytes, since it is the value read from the entry, and drop available.

Take a 100-byte file with one entry whose offset is 70 and whose length is 40. Since 40 exceeds the 30 bytes left, the present code sets complete to false and returns; the new code returns s with complete still false. With a count of 0, the loop body does not run and the result is complete both before and after.

The sizes need the same care. If a 64 by 64 PNG passes and the next entry lies outside the file, the result is incomplete but still carries 64 by 64, because widen has already run and s itself is returned. An incomplete PNG still returns its own survey, and a non-PNG entry under 12 bytes is still passed over without failing the file. Tests should pin down those cases, along with a bitmap cut short after a good entry.

@@ -392,29 +392,23 @@
     const qint64 count = littleEndian16(data + 4);
     if (size < 6 + 16 * count)
         return s;
-    s.complete = true;
     for (qint64 i = 0; i < count; ++i) {
         const uchar* entry = data + 6 + 16 * i;
         const qint64 bytes = littleEndian32(entry + 8);
         const qint64 offset = littleEndian32(entry + 12);
         // An entry that reaches past the file's end is damaged: Qt's reader allocates
         // its declared length, and where it cannot seek to it reads whatever follows.
-        if (offset >= size || bytes > size - offset) {
-            s.complete = false;
-            return s;
-        }
-        const qint64 available = bytes;
+        if (offset >= size || bytes > size - offset)
+            return s;
         const uchar* picture = data + offset;
-        if (startsAsPng(picture, available)) {
-            const Survey png = pngSurvey(picture, available);
+        if (startsAsPng(picture, bytes)) {
+            const Survey png = pngSurvey(picture, bytes);
             if (!png.complete)
                 return png;
             widen(s, png);
-        } else if (available >= 12) {
-            if (!PixelDataCheck::iconBitmapIsWhole(picture, available)) {
-                s.complete = false;
+        } else if (bytes >= 12) {
+            if (!PixelDataCheck::iconBitmapIsWhole(picture, bytes))
                 return s;
-            }
             Survey bitmap;
             if (littleEndian32(picture) == 12) {
                 bitmap.width = littleEndian16(picture + 4);
@@ -426,6 +420,7 @@
             widen(s, bitmap);
         }
     }
+    s.complete = true;
     return s;
 }
 
